An outer join keeps null-extended rows even when a condition above it is certain to discard them. A FULL join stays FULL although a constraint tests a column of one of its sides, so that constraint never goes below the join. A LEFT or RIGHT join likewise stays outer when the condition on its nullable side is a column IS NOT NULL. In these cases the join should become the narrowest type that returns the same rows: one-sided or inner. Conditions that may accept a null-extended row must leave the join type unchanged.

The decision sits in push_down_join_expr. For a join that is not inner, it rewrites the condition in terms of the join's members and then looks for the one relation that the condition reads. That lookup runs only when is_simple_constraint accepts the condition. Everything else goes straight to j->filter, and the join type stays as it is.

For a simple constraint, the present lines compute the nullable side, which is j->right for join_type 1 and j->left for join_type 3. For join_type 2, the FULL join, it is null. The test on !nullable then sends every FULL join into the branch that files the condition in the filter and adds the transferred constraints to the ON condition. The code that changes the join type is therefore never reached for a FULL join.

The cost shows up in pretreat_join. It pushes filter conjuncts into the preserved side and ON conjuncts into the nullable side, and for join_type 2 both of those are null. A selective constraint on a FULL join therefore stays above it, and both inputs are read without its help.

Take A FULL JOIN B ON a.id = b.id with the condition a.id > 5, where A holds ids 3 and 7 and B holds ids 7 and 9. The join produces (3, NULL), (7, 7) and (NULL, 9), and the filter leaves (7, 7). The row (NULL, 9) can never survive, because NULL > 5 is not true. Under the present lines join_type stays 2. Under the new lines it becomes 1: the LEFT join produces (3, NULL) and (7, 7), and the filter again leaves (7, 7). The constraint can now also go down into A during pretreatment.

The second gap is IS NOT NULL. For A LEFT JOIN B with b.w IS NOT NULL, the condition is not a simple constraint, so rel is null and the function returns after filing it in the filter. Yet this condition exists to reject rows where b.w is NULL, and every null-extended row is one of them. The new lines set join_type to 0 and put the condition into join_cond, just as b.w = 5 is treated already.

I want one question asked in one place: does a row whose tested column is NULL fail this condition? rejects_null_row answers it. It accepts IS NOT NULL directly over a column, and otherwise requires both is_simple_constraint and tested_column. Both checks are needed, because tested_column would also return the left column of a comparison between two columns, where the single-relation reasoning does not apply.

narrowed_join_type then maps the present type and the relation to the new type. A LEFT join becomes inner when the relation is on the right, and a RIGHT join when it is on the left. A FULL join becomes LEFT when the relation is on the left and RIGHT when it is on the right. UNION JOIN keeps its type, since it matches no rows and none of the other types describes what would remain. I prefer a small switch to more conditions on nullable, because a FULL join has two nullable sides and a single pointer cannot express that.

The narrowing composes without extra work. If a FULL join receives a constraint on its left side and then one on its right side, the first makes it LEFT and the second makes it inner. The reverse order passes through RIGHT and ends at the same type. Nested FULL joins benefit too: once the outer one is one-sided, pretreat_join can hand the filter to its preserved side, and a join there goes through the same function.

Conditions that do not reject NULL must not change the type. b.w IS NULL is the usual way to ask for unmatched rows, and it goes to the filter as before. A simple constraint over a computed value has no plain tested column, so it goes to the filter too. The merged column of a NATURAL or USING FULL join probably reads both members; in that case get_depended_relation gives null, and the join stays FULL.

The transfer of constraints keeps its rule. A simple constraint that lies outside the nullable side is still carried through the ON condition, and one inside it is not. For a FULL join that has just become LEFT, the nullable side must be computed after the type changes, so I read it at that point. In the example, transfer can derive b.id > 5 in the ON condition, as it can today, but that condition can now also go down into B. IS NOT NULL is not passed to transfer_constraints, which is meant for constraints against constants.

Becoming inner needs one more step. The present lines move only the simple constraints from the filter to the join condition, and the rest stays in the filter. In pretreat_join an inner join returns before any filter conjunct is pushed into a side. With a.z IS NOT NULL and b.w IS NOT NULL over a LEFT join, the first could go down into A today; it would lose that if the second made the join inner and left it behind. make_join_inner therefore also moves each remaining conjunct that rejects_null_row accepts. This is safe, because an inner join gives the same rows whether a conjunct is in its ON condition or in its filter.

The expression that picks the preserved or nullable side is written out in several functions, and the push-down now depends on the same notion. I give it two names, preserved_side and nullable_side, and use them in the push-down, both split functions and pretreat_join. The values are unchanged, including null for FULL. The comment in collapse_joins says that push-down may have made a join inner, so it should now mention one-sided joins as well.

An alternative is to leave the type alone and push copies of the filter below a FULL join. That is wrong in general: dropping B's row 7 before the join would turn a match into a null-extended row. Narrowing the type first means the existing rules for one-sided joins decide what may go down, with no separate set of rules for FULL.

Tests should check join_type after a push: 2 to 1 for a left column, 2 to 3 for a right column, and 2 to 0 after both, in either order. They should check that IS NOT NULL on the nullable side of a LEFT and of a RIGHT join gives 0, while on the preserved side it leaves the type alone. IS NULL and a condition over both members should leave a FULL join at 2. Comparing result rows on data with unmatched rows on both sides, as in the example, would confirm that the meaning is preserved. Any existing plan check that expects a FULL join under such a constraint still has to be looked for.

@@ -45,6 +45,15 @@
 // which is made without an owner.
 bool mine(const Query* q, const ExprAttr* a) { return !a->home || a->home == q || (q && a->home == q->scope); }
 
+// The side of a one-sided outer join whose rows it all keeps, and the side it may
+// null-extend; null for the other join types (a FULL join null-extends both sides).
+Relation* preserved_side(const RSubJoin* j) {
+    return j->join_type == 1 ? j->left : j->join_type == 3 ? j->right : nullptr;
+}
+Relation* nullable_side(const RSubJoin* j) {
+    return j->join_type == 1 ? j->right : j->join_type == 3 ? j->left : nullptr;
+}
+
 struct RelScan {
     Query* query;
     List* rels;
@@ -134,6 +143,45 @@
         x = lk ? o->right : o->left;
     }
     return x && x->tag == T_ExprColumn ? x : nullptr;
+}
+
+// Whether a row whose tested column is NULL fails c: a simple constraint directly on a
+// column, or IS NOT NULL of one.
+bool rejects_null_row(Expr* c) {
+    if (c->tag == T_ExprIsNotNull) {
+        Expr* x = static_cast<ExprIsNotNull*>(c)->operand;
+        return x && x->tag == T_ExprColumn;
+    }
+    return is_simple_constraint(c) && tested_column(c) != nullptr;
+}
+
+// The type join j can take once its rows null-extended over member rel are known to
+// fail: a FULL join keeps only the side holding rel, a one-sided join whose nullable
+// side holds rel is an inner one; otherwise the type it has.
+int narrowed_join_type(const RSubJoin* j, Relation* rel) {
+    switch (j->join_type) {
+    case 1: return relation_within(rel, j->right) ? 0 : 1;
+    case 2: return relation_within(rel, j->left) ? 1 : relation_within(rel, j->right) ? 3 : 2;
+    case 3: return relation_within(rel, j->left) ? 0 : 3;
+    default: return j->join_type;
+    }
+}
+
+// Outer join j becomes an inner one under condition c. The filter's conjuncts that can
+// go on to a member join the ON condition, which an inner join's pretreatment pushes down.
+void make_join_inner(RSubJoin* j, Expr* c) {
+    j->join_cond = make_and_expr(j->join_cond, c);
+    j->join_type = 0;
+    List* simple = nullptr;
+    Expr* others = split_constraints(j->filter, &simple);
+    foreach (s, simple) j->join_cond = make_and_expr(j->join_cond, static_cast<Expr*>(lfirst(s)));
+    j->filter = nullptr;
+    if (!others) return;
+    foreach (o, expand_and_expr(others)) {
+        auto* e = static_cast<Expr*>(lfirst(o));
+        Expr*& into = rejects_null_row(e) ? j->join_cond : j->filter;
+        into = make_and_expr(into, e);
+    }
 }
 
 
@@ -172,30 +220,27 @@
         j->join_cond = make_and_expr(j->join_cond, inner);
         return;
     }
-    Relation* rel = is_simple_constraint(inner) ? get_depended_relation(inner) : nullptr;
-    if (!rel) {
-        j->filter = make_and_expr(j->filter, inner);
-        return;
-    }
-    Relation* nullable = j->join_type == 1 ? j->right : j->join_type == 3 ? j->left : nullptr;
-    if (!nullable || !relation_within(rel, nullable)) {
-        j->filter = make_and_expr(j->filter, inner);
-        List* one = lappend(nullptr, inner);
-        foreach (d, transfer_constraints(j->join_cond, one))
-            j->join_cond = make_and_expr(j->join_cond, static_cast<Expr*>(lfirst(d)));
-        return;
-    }
-    if (tested_column(inner)) {
-        // a null-extended row fails the constraint: the outer join is an inner one
-        j->join_cond = make_and_expr(j->join_cond, inner);
-        j->join_type = 0;
-        List* simple = nullptr;
-        Expr* rest = split_constraints(j->filter, &simple);
-        foreach (s, simple) j->join_cond = make_and_expr(j->join_cond, static_cast<Expr*>(lfirst(s)));
-        j->filter = rest;
-        return;
+    bool simple = is_simple_constraint(inner);
+    bool rejecting = rejects_null_row(inner);
+    Relation* rel = simple || rejecting ? get_depended_relation(inner) : nullptr;
+    if (rel && rejecting) {
+        // the rows null-extended over rel's side fail the condition: the join need not
+        // make them
+        int type = narrowed_join_type(j, rel);
+        if (type == 0) {
+            make_join_inner(j, inner);
+            return;
+        }
+        j->join_type = type;
     }
     j->filter = make_and_expr(j->filter, inner);
+    if (!rel || !simple) return;
+    // (the nullable side of the type the join has now)
+    Relation* nullable = nullable_side(j);
+    if (nullable && relation_within(rel, nullable)) return;
+    List* one = lappend(nullptr, inner);
+    foreach (d, transfer_constraints(j->join_cond, one))
+        j->join_cond = make_and_expr(j->join_cond, static_cast<Expr*>(lfirst(d)));
 }
 
 namespace {
@@ -459,12 +504,12 @@
 }  // namespace
 
 static void split_pushdown_jnode_scan_filter(Query* query, RSubJoin* j, Expr* filter) {
-    Relation* preserved = j->join_type == 1 ? j->left : j->join_type == 3 ? j->right : nullptr;
+    Relation* preserved = preserved_side(j);
     j->filter = preserved ? push_into_side(query, preserved, filter) : filter;
 }
 
 static void split_pushdown_jnode_join_cond(Query* query, RSubJoin* j, Expr* cond) {
-    Relation* nullable = j->join_type == 1 ? j->right : j->join_type == 3 ? j->left : nullptr;
+    Relation* nullable = nullable_side(j);
     j->join_cond = nullable ? push_into_side(query, nullable, cond) : cond;
 }
 
@@ -473,7 +518,7 @@
 // innermost first, before any join says what it exports: an enclosing join exports the
 // columns its slots name, which must already be the tables' (and owned by this query).
 // A nested join's sides are decided here once: its own pretreatment comes later, after
-// the push-down may have made it inner, and a side collapsed then would leave the
+// the push-down may have made it inner or one-sided, and a side collapsed then would leave the
 // conditions and exports of the enclosing joins reading a sub-query that no longer runs.
 // `nullable`: j is on the nullable side of an enclosing outer join, so every member of j
 // may be null-extended there, whatever j's own type.
@@ -505,8 +550,8 @@
         if (j->join_cond) j->join_cond = split_where_clause(query, pretreat_cond_expr(query, j->join_cond, j), j);
         return;
     }
-    Relation* preserved = j->join_type == 1 ? j->left : j->join_type == 3 ? j->right : nullptr;
-    Relation* nullable = j->join_type == 1 ? j->right : j->join_type == 3 ? j->left : nullptr;
+    Relation* preserved = preserved_side(j);
+    Relation* nullable = nullable_side(j);
     split_pushdown_jnode_scan_filter(query, j, merge_and_push(query, preserved, j->filter));
     split_pushdown_jnode_join_cond(query, j, merge_and_push(query, nullable, j->join_cond));
 }
